An avatar standing on a rover is carried along when the rover drives, but not when it turns. The rover swings round underneath while the avatar keeps its place and heading in the world, and the friction even brakes an avatar that tries to keep up. An avatar on a turning rover should go round with it: it should keep its place on the rover when no key is held, and its heading should follow the rover's. The rider's own turning should work as before, and so should standing on any other body, on terrain or in the air.

The platform branch of Predict treats the body underfoot as something that only translates. It takes the friction force from V minus the platform's worldVelocity, and it multiplies that force by kRoverPlatformFriction when the body is a rover. A rover that drives straight therefore pulls the avatar along. The rover's angularVelocity.y is not used there, so turning has no effect on the rider at all.

Take a rover at the origin that turns on the spot at 0.5 radians per second, and an avatar 200 along +x from it with heading 0. Assume a ramp_friction of -20, a mass of 20, a dt of 0.1 and no keys held. If the avatar is at rest, V is zero, the friction force is zero, and both position and heading stay where they are while the rover rotates beneath it.

The result is worse when the avatar already moves with the rover. The place under it moves at (0, 100, 0), so suppose the avatar does too. The present line subtracts a worldVelocity of zero and gives a force of 6 times -20 times 100, which is -12000 along y. That is an acceleration of -600, and after one step the speed has dropped from 100 to 40. The friction works against exactly the motion that would keep the rider in place.

The fix is to ask how the rover moves at the avatar's place and not only how it moves as a whole. For a rigid body that is worldVelocity plus the cross product of the turn axis and the arm from the rover to the avatar. The heading runs from +x toward +y, so a positive angularVelocity.y is a rotation about +z, and the arm (200, 0, 0) gives (0, 100, 0) as expected. The existing Cross helper does this directly, and the height difference drops out because the axis is vertical.

Correcting the velocity alone is not enough. Friction produces a force only when there is a speed difference, while a point on a circle needs a constant inward acceleration. In the example that acceleration is 50, so the rider would settle into an outward creep of 20 times 50 divided by 120, about 8.3 units per second, and would slowly slide off. I therefore also apply the inward acceleration of the place underfoot, which is the cross product of the axis with the turning part of the velocity, here (-50, 0, 0).

With both parts in place, the rider that already moves at (0, 100, 0) has no friction force left. One step takes it to (199.75, 10), at a distance of about 200.0002 from the rover, with a velocity of (-5, 100, 0). The rider that starts at rest gets an acceleration of (-50, 600, 0). It ends the step at (199.75, 3) with a velocity of (-5, 60, 0), so friction picks it up just as it does today on a rover that drives off.

The force line needs care. Today a grounded avatar without thrust gets R alone, which is how it stays at rest on a slope. If I only put the new acceleration into A, that rule would discard it for a rider with no keys held, which is the main case. I keep the rule for gravity and thrust, and add the carrying acceleration and the friction outside it. On terrain and in the air the carry is zero, so the sum there is the same as before.

For the heading I add the rover's turn directly to the step of orientation.y and leave angularVelocity.y as the avatar's own turning. The alternative is to measure the turn friction against the rover's rate, so that angularVelocity.y grows until it matches. That would mix two meanings in one member. An avatar that jumps off would keep spinning until friction stopped it, and the lean, which is computed from angularVelocity.y, would tip a rider who is only standing there. With the direct term, the rotation ends with the first step that finds no rover underfoot. In the example the heading moves from 0 to 0.05 in one step, and D stays as it is.

I also considered rotating the rider's position around the rover directly, without touching its velocity. That is exact and short, but the velocity would then say that the avatar stands still while it travels in a circle. A jump from the edge of a turning rover would go straight up instead of keeping the sideways speed. The rest of this step works with world velocity and relative friction, so the carry belongs there as well.

Only rovers get the turning part. Players and ghosts also count as support for an avatar, and someone standing on another player should not be swung about whenever that player looks round. Other bodies keep carrying by worldVelocity alone. Since the rover test is now needed for the turn as well as for the stronger friction, I put both decisions in one small function that returns the velocity, acceleration, turn and friction factor together. The factor is 1 for every other body, so their friction force has the same value as today.

The knockback step stays out of this. In that step the push from the playfield edge replaces thrust, turning and friction, and the platform is not looked up. The carry therefore keeps its zero defaults, and the rider is not turned for that one step.

Two things still have to be checked against other code. I assume that a rover's angularVelocity.y holds its actual turn rate, as it does in the common motion state, where turning advances the orientation by it; a rover that set its orientation some other way would not carry its rider round. The collision boxes are axis-aligned, so a rider near a corner of a rover can be carried past a side of the box and lose its support. That follows from the collision model, and the avatar then probably falls as it would from any edge.

The local player reports its motion to the region server when it drifts from what was last told, so riding a turning rover probably causes a few more reports. Other players' avatars run the same motion step, so they are carried by the rover too, and nothing in the message format has to change.

A test should place an avatar on a resolved, built rover with a nonzero angularVelocity.y and call Predict. It should pin the velocity and position from the example, both for a rider at rest and for one already moving with the rover, and check that the heading advances by the rover's turn while angularVelocity.y stays 0. The same set-up with a turning player underfoot should leave the heading alone. A rover that drives without turning should give the same result as today.

@@ -1,7 +1,8 @@
 // The avatar's motion: a hovering body pushed along the terrain by its movement value, falling
 // under gravity in the air, kept 50 above what it stands on, and slid against other bodies. The
-// avatar's velocity is in world axes (its derived copy holds the same). Also the terrain tilt, the
-// jump and the slope direction the motion follows.
+// avatar's velocity is in world axes (its derived copy holds the same). A body underfoot carries the
+// avatar along as it moves, and a rover carries it round as well while it turns. Also the terrain
+// tilt, the jump and the slope direction the motion follows.
 #include <cmath>
 #include <numbers>
 
@@ -81,6 +82,40 @@
 
 bool IsLocalPlayer(const KV_JITTER& object) { return local_player && local_player.GetId() == object.GetId(); }
 
+// How the ground underfoot moves at the avatar's place. The defaults describe ground at rest, which
+// is what Predict uses on terrain and in the air.
+struct CARRY {
+  // In world axes: friction works on the avatar's speed relative to this.
+  V3 velocity;
+  // In world axes: the inward acceleration that keeps a place on its circle round a turning body.
+  V3 acceleration;
+  // Radians per second by which the avatar's heading is turned along.
+  double turn = 0.0;
+  // Multiplies the platform friction.
+  double grip = 1.0;
+};
+
+// The motion of a platform at a point on it. Every body carries by its velocity. A rover also
+// carries round its own position while it turns; other bodies do not, so that an avatar standing on
+// another player is not swung about whenever that player looks round.
+//
+// A rover that turns on the spot at 0.5 moves a point 200 along +x from it at (0, 100, 0) and
+// accelerates that point by (-50, 0, 0), back toward the rover.
+CARRY CarryAt(const KV_JITTER& platform, V3 at) {
+  CARRY carry;
+  carry.velocity = Of(platform.worldVelocity);
+  if (platform.GetId().GetType() != OBJECT_TYPE_ROVER) return carry;
+  carry.grip = kRoverPlatformFriction;
+  carry.turn = platform.angularVelocity.y;
+  // Headings run from +x toward +y, so a positive turn is a rotation about +z. With a vertical
+  // axis the height of the point above the rover drops out of the cross product.
+  const V3 axis{0.0, 0.0, carry.turn};
+  const V3 around = Cross(axis, at - Of(platform.position));
+  carry.velocity = carry.velocity + around;
+  carry.acceleration = Cross(axis, around);
+  return carry;
+}
+
 }  // namespace
 
 // Besides the unit direction it returns, this refreshes the heading's cosine and sine and the four
@@ -155,6 +190,8 @@
 
   V3 A{0, 0, g}, T, R;
   double tau = 0.0, D = 0.0;
+  // Stays at rest unless a body is found underfoot below. A knockback step leaves it so too.
+  CARRY carry;
   // The code was stored by an earlier call that met the playfield edge. It lasts one step, in
   // which the push replaces thrust, turning and friction; at mass 20 it adds an acceleration of
   // 7500 inward.
@@ -176,11 +213,14 @@
     // reference only after calling Predict.
     KV_JITTER* platform = onGround ? Resolved(_ground_object) : nullptr;
     if (platform) {
-      // On a body there is no gravity term, and friction works on the speed relative to that body,
-      // so a moving platform carries the avatar along.
+      // On a body there is no gravity term, and friction works on the speed relative to the place
+      // underfoot, so a moving platform carries the avatar along and a turning rover takes it
+      // round.
+      carry = CarryAt(*platform, Of(position));
       A = V3{};
-      R = player_tuning.ramp_friction * (V - Of(platform->worldVelocity));
-      if (_ground_object.GetId().GetType() == OBJECT_TYPE_ROVER) R = kRoverPlatformFriction * R;
+      R = carry.grip * (player_tuning.ramp_friction * (V - carry.velocity));
+      // Brakes the avatar's own turning only: angularVelocity.y does not contain the rover's turn,
+      // which goes into the heading below.
       D = player_tuning.ramp_friction * angularVelocity.y;
     } else if (onGround) {
       // Part of gravity is cancelled along the ground normal. On level ground 0.66 * (1 - 0.875) =
@@ -207,7 +247,10 @@
   }
   const bool idle = T.x == 0.0 && T.y == 0.0 && T.z == 0.0;
   // No slope pull while nothing pushes a grounded avatar: it stays at rest on any ground.
-  const V3 force = onGround && idle ? R : mass * A + T + R;
+  const V3 push = onGround && idle ? V3{} : mass * A + T;
+  // The carry acts on an idle avatar as well. Friction alone answers only a difference in speed, so
+  // without this term an avatar on a turning rover would creep outward until it slid off.
+  const V3 force = push + mass * carry.acceleration + R;
   const V3 a = (1.0 / mass) * force;
   acceleration = Point(a);
   // Exact for constant acceleration: speed 100, acceleration 20 and dt 0.1 move the avatar 10.1
@@ -228,7 +271,11 @@
   const double horizontal = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
   const double torque = onGround && horizontal < kFastTurnSpeed ? 2.0 * tau : tau;
   angularAcceleration.y = (torque + D) / mass;
-  orientation.y = WrapAngle(orientation.y + dt * (angularVelocity.y + 0.5 * angularAcceleration.y * dt));
+  // The rover's turn is added to the heading directly and kept out of angularVelocity.y. It
+  // therefore ends with the first step that finds no rover underfoot, and a jump from a turning
+  // rover does not leave the avatar spinning.
+  const double turning = angularVelocity.y + carry.turn;
+  orientation.y = WrapAngle(orientation.y + dt * (turning + 0.5 * angularAcceleration.y * dt));
   angularVelocity.y = WrapAngle(angularVelocity.y + dt * angularAcceleration.y);
 
   const LIMITED_POSITION limited = LimitPosition(reached, 0.0);
